The battle check test in the demo battle tests spells out the same text format for a problem twice: once for the problems the check reports and once for the designated ones. If the two copies drift apart, the test fails over formatting rather than over battle data. The format should be defined once and used for both lists, with the compared text and its order unchanged.

`designatedProblemLines` does two jobs. It assembles and sorts the `BattleProblem` values the demo is meant to show, and then it turns each one into text: the name from `battleProblemKindName`, then ": ", then the result of `battleProblemLine`. The test `TheCheckFindsOnlyTheDesignatedProblems` repeats that second job in its own loop over `findBattleProblems`. The two expressions must agree character for character, because `EXPECT_EQ` compares the resulting strings, yet nothing ties them together. The comment explaining why the kind name comes first also sits on only one of the copies.

I move the formatting into a helper, `problemLines`, which takes the set and a list of problems and returns one line per problem in the order given. The function that builds the expected list then has no reason to produce text, so it becomes `designatedProblems` and returns the sorted `BattleProblem` values. The test passes both lists through `problemLines`, so the actual and the expected side have the same form at the point of comparison. A smaller step would be to share only a function for a single line, but that would leave two loops that differ only in where their problems come from.

Comparing the `BattleProblem` values directly would drop the text altogether, but the struct declares no equality operator and adding one belongs in its header, not in a test. Text also makes a failing comparison easier to read, and it keeps `battleProblemLine` under test with real problems. For those reasons I keep comparing strings.

Take a `Cut` problem for monster 8 in formation 12. At present the loop in the test and the loop in `designatedProblemLines` each build the kind name, ": " and the problem line for it, and the two strings match only because both expressions are written alike. With the helper, the same problem gives the same string on both sides, from one expression. Now suppose someone changes ": " to " - " in the test's loop alone. Today every line differs and the test fails although the battle data is right. With the helper, such a change reaches both lists at once. An empty list gives an empty vector before and after, so a check that reports nothing still fails against the designated problems.

Order matters, since the vectors are compared element by element. `problemLines` does not sort: the expected problems keep their stable sort by formation and then monster, and the reported ones stay in the order `findBattleProblems` returns them, so a wrong order in the check still shows up. Both calls receive `rom.set`, the set the text is built from today. No new test is needed, because the existing one runs the helper on both lists for each form and still pins down the exact lines and their order.

@@ -125,8 +125,20 @@
     }
 }
 
+// The problems as the text the test compares, one line each, in the order given.
+std::vector<std::string> problemLines(const MonsterGraphicsSet& set,
+                                      const std::vector<BattleProblem>& problems) {
+    std::vector<std::string> lines;
+    // Each line is prefixed with the kind name, so two problems with equal details but different
+    // kinds still produce different lines.
+    for (const BattleProblem& p : problems)
+        lines.push_back(std::string(battleProblemKindName(p.kind)) + ": " +
+                        battleProblemLine(set, p));
+    return lines;
+}
+
 // What the battle check must find on the plain demo ROM, and nothing else.
-std::vector<std::string> designatedProblemLines(const MonsterGraphicsSet& set) {
+std::vector<BattleProblem> designatedProblems(const MonsterGraphicsSet& set) {
     using Kind = BattleProblemKind;
     // Turns the demo's description of a record that loses picture rows into the Rows problem the
     // check should report.
@@ -168,13 +180,7 @@
     std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
         return std::pair{a.formation, a.monster} < std::pair{b.formation, b.monster};
     });
-    std::vector<std::string> lines;
-    // Each line is prefixed with the kind name, so two problems with equal details but different
-    // kinds still produce different lines.
-    for (const BattleProblem& p : problems)
-        lines.push_back(std::string(battleProblemKindName(p.kind)) + ": " +
-                        battleProblemLine(set, p));
-    return lines;
+    return problems;
 }
 
 TEST(DemoBattle, TheCheckFindsOnlyTheDesignatedProblems) {
@@ -183,11 +189,9 @@
         // Only plain builds are checked here; the designated list does not account for foreign
         // bits.
         const DemoBattleRom rom(form, false);
-        std::vector<std::string> found;
-        for (const BattleProblem& p : findBattleProblems(rom.set, rom.tables))
-            found.push_back(std::string(battleProblemKindName(p.kind)) + ": " +
-                            battleProblemLine(rom.set, p));
-        EXPECT_EQ(found, designatedProblemLines(rom.set));
+        const std::vector<BattleProblem> found = findBattleProblems(rom.set, rom.tables);
+        EXPECT_EQ(problemLines(rom.set, found),
+                  problemLines(rom.set, designatedProblems(rom.set)));
     }
 }
 
